In a fixed-step run, the frame after a web request's send should wait for its answer, so that the run replays exactly. This breaks for very long timeouts. Infinity, or a finite value such as 1e10 seconds, is accepted as valid, yet the frame may not wait and may warn that the request outlasted its timeout, so the answer lands in a later frame. Please make that frame wait for the answer with such timeouts too, however long it takes. Refused timeouts such as NaN should not enter any clock arithmetic either. Ordinary timeouts must keep their present deadline.

The fixed-step branch of `DeliverAll` is what makes a replay exact. Once the frame number is past `sendFrame`, the frame blocks on `FinishedSignal()` until `workerFinished` is set or a deadline passes. That deadline is `sendTime` plus the request's timeout plus `ReplaySlack`. The weak point is how the timeout becomes a clock duration: `timeoutSeconds` is a double, and `duration_cast` turns it into the integer ticks of the steady clock without any check that the value fits.

The setup check does not protect that cast. It only demands `timeoutSeconds > 0`, written as a negation so that NaN is refused, and it sets no upper limit. Infinity is greater than 0, so it passes, and so does 1e10. Infinity is also the natural way for a caller to say that a request has no time limit, and the ads code passes its timeout in from a variable, so I don't want to rely on callers staying within a range that nothing states.

Take 1e10 seconds. With a steady clock that counts 64-bit nanoseconds, which is the usual case, this is 1e19 ticks, while the largest value is about 9.22e18. Converting a double that does not fit is undefined behaviour. On x86-64 it typically yields the most negative integer, so the deadline lies far in the past. `wait_until` then checks its predicate, finds no answer and returns at once. If the answer is still missing when `TakeFinished` runs, the frame right after the send logs that the request outlasted its timeout, although hardly any time has gone by, and the answer lands in whichever frame happens to come after it. Infinity takes the same path.

On a platform where the conversion saturates at the largest value, adding `sendTime` overflows the signed sum instead, which is no better. So the longest timeouts, which ought to give the most patient wait, can end up giving none, and the frame of delivery then depends on network speed. That is exactly what the fixed-step branch exists to prevent.

There is a quieter case in the same lines. A request whose setup is refused probably has its answer stored already during `Send`, and it then goes through this block like any other. For a NaN timeout the deadline is computed before anyone looks at `workerFinished`, so the cast runs on NaN. The result is harmless in practice because the predicate is true straight away, but the conversion is still undefined, and a sanitizer that checks float casts would be right to complain.

I considered clamping the value in `SetTimeout` or refusing large values in `CheckSetup`. Refusing would turn a request that is accepted today into a failure. Clamping in the setter would silently change what the caller asked for, and the worker reads the same setup. The arithmetic that cannot cope is the replay deadline, so that is where I put the limit. How the transport itself converts a huge timeout still has to be checked separately; this change does not alter the value it receives.

The deadline moves into `ReplayDeadline`, which returns an optional time point. It compares the timeout with `LongestTimedWait` while both are still floating-point durations, and returns an empty optional above that bound. Only a value that passed the comparison reaches `duration_cast`. The bound is 365 days, or 31,536,000 seconds. That is about 3.15e16 nanoseconds, which leaves ample room for `sendTime` and the slack, and nobody will sit through a frame that long, so its exact size hardly matters.

An empty deadline means the frame uses the plain `wait` with the same predicate. I prefer that to a made-up far deadline, because it says what an unlimited timeout means, and it avoids handing an extreme time point to the condition variable, which some implementations convert to another clock. The cost is deliberate: if the server never answers and the timeout is infinite, the fixed-step frame blocks for as long as that lasts. That follows from waiting up to the request's own timeout, and a caller who wants a bounded frame sets a bounded timeout.

The waiting itself goes into `WaitForAnswer`, a static member of `WebRequestQueue`, because it reads private members of the request and that class already has access to them. It takes the lock and returns at once if the answer is there, before it touches the timeout. That covers the refused NaN or negative timeout. The check and both waits run under one lock, so an answer cannot slip in unnoticed between them, and both waits release the lock while they block.

With the new lines, a request with a timeout of 1e10 or infinity gets no deadline, so the frame after the send blocks until `workerFinished` is true. `TakeFinished` then succeeds and the warning condition, which needs `!got`, is not met. A timeout of 30 seconds still gives a deadline 32 seconds after `Send`, computed by the same sum as before. Once that moment has passed, later frames still only look and go on, because the deadline is counted from the send.

In `DeliverAll` only the inner block that waits changes. The test that skips the frame of the send, the call that takes the answer and the warning with its one-frame condition stay where they are. The real-time branch does not wait and never reaches the new function. I also extend the comment in the setup check to say that there is no upper limit, so that nobody later assumes the value is small enough to cast freely.

A test should send a request with an infinite timeout to a local server that answers after a short delay, run a fixed-step runtime to the frame after the send, and expect the request to be done there with no warning logged. The same test with 1e10 covers the finite overflow. A third case should set a NaN timeout and expect a `Failed` answer in that same frame, ideally also in a sanitizer build. The delay matters, because an instant answer could hide the missing wait.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace Engine::Web {
 
@@ -43,6 +44,9 @@
             callback(r.response);
     }
     static void DeliverAll();
+    // For fixed-step runs: blocks until the worker has stored the answer or the wait for it is
+    // over. The answer stays in the request, where TakeFinished finds it.
+    static void WaitForAnswer(const WebRequest& r);
     // The flag tells the worker to stop; the rest gives the main thread its final Cancelled answer
     // at once, without waiting for the worker to notice.
     static void Abandon(WebRequest& r) {
@@ -75,6 +79,23 @@
 // A fixed-step frame waits for an answer at most this long past the request's own timeout, which
 // covers the worker's scheduling; an answer later than that lands in a later frame.
 constexpr std::chrono::milliseconds ReplaySlack{2000};
+
+// The longest timeout that still gets a deadline. A steady clock of 64-bit nanoseconds spans about
+// 292 years, so a much longer timeout (1e10 seconds, or infinity) has no place on it.
+constexpr std::chrono::duration<double> LongestTimedWait{std::chrono::hours{24 * 365}};
+
+// When a fixed-step frame gives up on an answer; empty when the timeout is too long to be given a
+// deadline. Counted from the send, not from the waiting frame: with a 30 s timeout the wait ends
+// 32 s after Send. Once that has passed, later frames only look and go on.
+std::optional<std::chrono::steady_clock::time_point>
+ReplayDeadline(std::chrono::steady_clock::time_point sendTime, double timeoutSeconds) {
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    // Compared while still a double, since the cast to clock ticks is undefined for a value that
+    // does not fit.
+    if (timeout > LongestTimedWait)
+        return std::nullopt;
+    return sendTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout) + ReplaySlack;
+}
 
 // A line break would end the header line early and start another. A NUL would cut the text where
 // it is passed on as a C string; it needs its own search because find_first_of stops at one.
@@ -97,7 +118,8 @@
     }
     if (HasLineBreak(s.contentType))
         return "the content type has a line break";
-    // Written as a negation so that NaN is refused along with 0 and negative values.
+    // Written as a negation so that NaN is refused along with 0 and negative values. There is no
+    // upper limit: infinity passes too, so the value may not fit a clock duration.
     if (!(s.timeoutSeconds > 0))
         return "the timeout must be more than 0 seconds";
     return {};
@@ -110,6 +132,20 @@
      Statics::OnReset([] { ShutdownWebRequests(); }), true);
 
 } // namespace
+
+void WebRequestQueue::WaitForAnswer(const WebRequest& r) {
+    auto arrived = [&r] { return r.workerFinished; };
+    std::unique_lock lock(FinishedLock());
+    // An answer that is already here needs no deadline. A refused setup always ends here; its
+    // timeout may be NaN or negative and must not be turned into a clock time.
+    if (arrived())
+        return;
+    // Both waits release the lock, so the worker can store its answer.
+    if (auto deadline = ReplayDeadline(r.sendTime, r.setup.timeoutSeconds))
+        FinishedSignal().wait_until(lock, *deadline, arrived);
+    else
+        FinishedSignal().wait(lock, arrived);
+}
 
 void WebRequestQueue::DeliverAll() {
     auto& pending = WebRequestQueue::Pending();
@@ -128,16 +164,7 @@
         if (fixedStep) {
             if (frame <= r->sendFrame)
                 continue; // never earlier than the frame after the send, however fast the answer
-            {
-                std::unique_lock lock(FinishedLock());
-                auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(r->setup.timeoutSeconds));
-                // Counted from the send, not from this frame: with a 30 s timeout the wait ends 32
-                // s after Send. Once that has passed, later frames only look and go on. The wait
-                // releases the lock, so the worker can store its answer.
-                auto deadline = r->sendTime + limit + ReplaySlack;
-                FinishedSignal().wait_until(lock, deadline, [&] { return r->workerFinished; });
-            }
+            WebRequestQueue::WaitForAnswer(*r);
             got = r->TakeFinished(answer);
             // True in just one frame, so a late answer is warned about once and not in each frame
             // until it comes.
